The date picker ignores whether its field can take a day. On an active picker, a read-only field still opens the calendar from Alt+Down, and popUp also opens it for a disabled field. A calendar already open stays up when the field turns read-only, disabled or hidden, and a pick is still handed on. Users can then change a date that is meant to be fixed. Such a field should refuse the calendar, show its button greyed and keep Alt+Down for itself. An open calendar should close when the field stops qualifying, and picks arriving after it has closed should be ignored.

The picker decides whether to open from two facts: popUp returns false when active_ is false or when the field is not visible. Nothing in that test asks whether the field's text may be changed. A QLineEdit that is visible but read-only passes it, and so does a visible field that is disabled.

The key path has the same gap. eventFilter takes Alt+Down whenever active_ is true, calls popUp and returns true, so the field never receives the key. A read-only QLineEdit can still hold focus, because users select and copy from it, so this is an ordinary keystroke and not a contrived one. Once the calendar is up, a picked day goes to dayChosen, and whoever listens probably writes it into the field with setText, which read-only does not prevent.

The second half of the problem is time. The conditions are tested only at the moment of opening. If the field is made read-only, disabled or hidden while the calendar is open, no branch of eventFilter reacts, because for field_ it looks only at KeyPress. The popup is a window of its own, so hiding the field does not by itself dismiss it. The picker then offers days for a field that popUp would refuse if it were asked again.

I want one definition of a field that can be edited, so I put it in a small file-local function, canEdit, which is true when the field is enabled and not read-only. isEnabled already answers false inside a disabled parent, so that case comes with it. Visibility stays a separate test, because the button needs the first answer without the second: a field on a tab that is not showing yet should not have its button greyed for that reason.

The obvious alternative is to leave this to callers and have them call setActive(false) whenever they lock a field. I don't like that. The outline editor already uses setActive to say whether the line holds a date, and the service log window simply turns it on once. Mixing in editability would make each caller combine two independent facts and remember to restore the first when the field is unlocked. The field already knows its state, and the picker already filters its events.

For the button I choose setEnabled and not setVisible. The class promises that the button shows while the picker is active, and isActive should keep agreeing with what is on screen. A greyed button keeps that promise and still says that the calendar is unavailable. The constructor has to set the initial value, since a field may be read-only before its picker is made, and no event will arrive for a change that has already happened.

Later changes come as QEvent::ReadOnlyChange and QEvent::EnabledChange. Qt sends both after the new state is in place, so the filter can ask canEdit and trust the answer. The same branch sets the button in both directions, so unlocking the field brings the button back without help from the caller. It closes the calendar only when the answer is false. The event then goes on to the field as usual.

Hiding needs more care. A widget gets a Hide event when it or a parent is hidden, but also a spontaneous one when the window system minimises the window, and in that case isVisible stays true. I therefore close on Hide only if the field really reports itself as not visible, which is the same question that popUp asks. This branch leaves the button alone, and it does not ask canEdit, which also keeps it harmless if a Hide arrives while the field is being torn down.

Closing early exposes a weakness in choose. It tests popup_, but the frame has WA_DeleteOnClose, and Qt performs that deletion through the event loop. Just after close, popup_ still points at the hidden frame, so the comment about a signal arriving with no popup describes a state that comes later than it suggests. A pick delivered in that gap passes the guard and emits dayChosen. openCalendar is the right test, because it also requires the popup to be visible.

That guard also settles a related case. Both a click and an activation go through choose, and in a style that activates items on a single click, QCalendarWidget can send both for one press. At present the second finds popup_ non-null and emits dayChosen again. With openCalendar the first call closes the calendar and emits, and the second returns early. Listeners get the day once, which is what they presumably expect.

Take an active, visible, read-only field holding 5/1/26. Today Alt+Down reaches popUp, both of its tests pass, the calendar opens and the key is consumed. A click on May 12 emits dayChosen with that day. With the new condition canEdit is false, so the key branch is skipped and the event falls through to the field. A direct popUp call returns false, and the greyed button does not trigger. Call setReadOnly(false) and the same key opens the calendar as before.

Now take an editable field with its calendar open, and call setEnabled(false) on the parent. Today the field's EnabledChange passes through the filter without effect, and openCalendar still answers the calendar. Afterwards, the event greys the button and closes the popup, whose Hide clears calendar_, so openCalendar is null by the time setEnabled returns. The hide handler still asks for focus on a visible field, but Qt ignores setFocus on a disabled widget, so focus is not pulled back there. A field that turned read-only does get focus back, which suits selecting and copying.

Several comments have to follow the behaviour. The one at the top should state the rule for fields that cannot be edited, the one by WA_DeleteOnClose should say when popup_ actually turns null, and those in the hide handler should no longer list only a pick, Escape and an outside click as ways to close. One thing still has to be checked outside this class: whether any form deliberately makes a field read-only so that the calendar is its sole input. The class describes itself as serving a field where a day is typed, so I don't expect one, but such a form would lose its calendar.

Tests should cover a picker made on a field that is already read-only, with the button visible but disabled and popUp false, and then the unlocked field opening again. They should open the calendar and in turn set read-only, disable the parent and hide the field, expecting openCalendar to be null and dayChosen silent each time. A last one should emit clicked and then activated from the same calendar without returning to the event loop, and expect exactly one dayChosen. Ordinary opening on an editable field should keep its existing expectations.

@@ -1,9 +1,13 @@
 /*
  * A QObject child of the line edit that adds a trailing button action and watches the field's
- * keys. popUp builds a fresh popup frame with a calendar each time. popup_ is a QPointer, so it
- * turns null once the frame is deleted on close, and calendar_ is reset when the frame hides. A
- * click or activation goes through choose, which closes the popup and emits dayChosen, and the
- * hide returns focus to the field.
+ * keys and state. popUp builds a fresh popup frame with a calendar each time. popup_ is a QPointer,
+ * so it turns null once the frame is deleted after closing, and calendar_ is reset when the frame
+ * hides. A click or activation goes through choose, which closes the popup and emits dayChosen, and
+ * the hide returns focus to the field.
+ *
+ * A read-only or disabled field cannot take a day: its button is greyed, Alt+Down is left to the
+ * field and popUp answers false. When the field turns read-only, disabled or hidden under an open
+ * calendar, the calendar closes and no day is handed on.
  */
 #include "platform/date_picker.h"
 
@@ -22,11 +26,25 @@
 
 namespace cogbook {
 
+namespace {
+
+// Whether the user may change FIELD's text, and so whether a picked day has anywhere to go. A field
+// inside a disabled parent counts as disabled. Whether the field shows is asked separately, since
+// the button follows this answer alone.
+bool canEdit(const QLineEdit& field) {
+    return field.isEnabled() && !field.isReadOnly();
+}
+
+} // namespace
+
 DatePicker::DatePicker(QLineEdit* field) : QObject(field), field_(field) {
     // Hidden until setActive(true).
     button_ = new QAction(field->style()->standardIcon(QStyle::SP_ArrowDown), tr("Choose a Day"), this);
     button_->setToolTip(tr("Choose the day from a calendar (Alt+Down)"));
     button_->setVisible(false);
+    // The field may be read-only or disabled before it gets its picker; later changes come through
+    // eventFilter.
+    button_->setEnabled(canEdit(*field));
     field->addAction(button_, QLineEdit::TrailingPosition);
     // The button the field makes for the action is named after it.
     for (QObject* shown : button_->associatedObjects()) {
@@ -57,14 +75,16 @@
 bool DatePicker::popUp() {
     // Closing first keeps one popup at a time.
     close();
-    if (!active_ || !field_->isVisible()) return false;
+    // A day picked for a hidden, read-only or disabled field would have nowhere to go.
+    if (!active_ || !field_->isVisible() || !canEdit(*field_)) return false;
     const std::optional<QDate> typed = dateFromEditingText(field_->text(), QLocale());
     // The day shown is the typed date, else the fallback day, else today.
     QDate day = typed ? *typed : fallbackDay_;
     if (!day.isValid()) day = QDate::currentDate();
 
     auto* popup = new QFrame(field_, Qt::Popup);
-    // Closing deletes the frame and its calendar, and popup_ then turns null.
+    // Closing hides the frame at once but deletes it and its calendar only from the event loop;
+    // popup_ turns null at the deletion, calendar_ already at the hide.
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setFrameShape(QFrame::StyledPanel);
     popup->setAccessibleName(tr("Calendar"));
@@ -107,31 +127,47 @@
 }
 
 void DatePicker::choose(QDate day) {
-    // A signal that arrives with no popup, or with an invalid day, is ignored.
-    if (!popup_ || !day.isValid()) return;
+    // A signal that arrives with no calendar open, or with an invalid day, is ignored. popup_ alone
+    // does not tell: after close it points at the hidden frame until that is deleted, so a late
+    // pick, or a second signal for the same pick, would be handed on as well.
+    if (openCalendar() == nullptr || !day.isValid()) return;
     close();
     emit dayChosen(day);
 }
 
 bool DatePicker::eventFilter(QObject* watched, QEvent* event) {
-    // Alt+Down is taken only while active; otherwise the field gets the key.
-    if (watched == field_ && event->type() == QEvent::KeyPress && active_) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier) {
-            popUp();
-            return true;
+    if (watched == field_) {
+        // Alt+Down is taken only while active and while the text can be edited; otherwise the field
+        // gets the key.
+        if (event->type() == QEvent::KeyPress && active_ && canEdit(*field_)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier) {
+                popUp();
+                return true;
+            }
         }
+        // Qt sends these once the new state holds, so the field can be asked for it. EnabledChange
+        // also comes when a parent is enabled or disabled.
+        if (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::EnabledChange) {
+            const bool editable = canEdit(*field_);
+            button_->setEnabled(editable);
+            if (!editable) close();
+        }
+        // popUp refuses a hidden field, so an open calendar does not outlast the hiding either.
+        // Minimising the window sends a Hide too, but leaves isVisible true and the calendar alone.
+        if (event->type() == QEvent::Hide && !field_->isVisible()) close();
     }
     if (watched == popup_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
         close();
         return true;
     }
-    // Any hide, whether by pick, Escape or an outside click, clears calendar_ so openCalendar
-    // answers null.
+    // Any hide, whether by pick, Escape, an outside click or a change of the field's state, clears
+    // calendar_ so openCalendar answers null.
     if (watched == popup_ && event->type() == QEvent::Hide) {
         // Closed by a pick, Escape or a click elsewhere: typing goes on in
-        // the field, as it was.
+        // the field, as it was. A field that turned read-only gets the focus
+        // back too, for selecting and copying; a disabled one does not take it.
         calendar_ = nullptr;
         if (field_->isVisible()) field_->setFocus(Qt::PopupFocusReason);
     }
